The signal capture tests only cover a healthy meter and one capture per object. The meter hands each chunk out of its FIFO once, so a lost, late or damaged chunk must stop the capture, without asking for that chunk again or reporting a partial signal. No test checks this.

Please cover that, a second capture on the same object, and the missing edge lengths: exactly one chunk, one byte more, a full buffer, the largest length, a meter that runs dry on a chunk boundary, and an empty meter. The echoed-line test should also check the signal's bytes, not only their count.

The promise that matters most in this class is that the FIFO hands each chunk out once. The comment on GetSignalFifo in the class header says that when a chunk's answer is late or damaged, the protocol ends the capture as at a time-out instead of sending the chunk's request again. The reason is that a second 0x82 would return the next bytes of the signal, not the missing ones. The present capture tests never disturb an answer, so a change that resent a chunk read would pass them all.

The four present signal cases are lengths 70 and 0 with 100 bytes held, 70 with 40 held, and 5000 with 4200 held. Only the last of them ends a capture on a full chunk. With length 70 the last read asks for 6 bytes, and with 5000 the length is cut to 4096 first. An error at exactly 32, such as a trailing read of count 0, would only show in the long case, among 128 reads.

The echoed-line test is also weak. Its OnGetSignal handler stores only the length, and the test waits until that length is 40. If the protocol took echoed bytes for signal bytes and still delivered 40 of them, the test would pass. It leaves the model's Signal as it finds it, so it has no known content to compare with.

Before adding tests I look at what they would share. FifoSignal fills the model's Signal in a Change block and keeps an event counter and a byte vector beside a handler. The new tests and the echoed-line test need the same two things. I therefore move them into FillSignal and SignalCatch, the latter shaped like RingCatch in the bench header, instead of copying the code three more times.

FillSignal builds the bytes outside the lock, assigns them to the model under Change and returns them. A test then compares against its own copy and does not read the model while the simulator's thread may be using it. The step of 7 stays, so the first 32-byte chunk starts with 0 and the second with 224, which makes a lost or doubled chunk visible. For FifoSignal the content is the same as before.

FillSignal also takes a first byte, because of the second capture. Suppose an object reads 70 bytes and then 40, and both signals start at 0. The second signal is then byte for byte the start of the first, so a stale buffer would look correct. With a first byte of 3, the second signal begins 3, 10, 17 where the first began 0, 7, 14, and stale data fails the comparison.

In the test with two captures, the longer one comes first, so a length or position left over from it would show up in the shorter one. The expected chunk reads over both captures are 32, 32, 6, 32 and 8. I check only the 0x82 requests there, because whether a used object reads the pointer table again is a separate question. The signals are exactly as long as the lengths asked, so the first capture leaves nothing in the FIFO for the second.

The new edge cases follow from the rule the file already states: each count is what is still missing, up to 32. Length 32 gives one read of 32, and length 33 gives reads of 32 and 1. With 70 asked and 64 held, two reads return full chunks, the third asks for 6 and gets nothing, and 64 bytes are reported. An empty meter gets one read of 32 and reports a signal of length 0.

At the upper end, length 4096 must pass uncut and gives 128 reads of 32. Length 65535 must be cut to the same 4096 bytes. The second value is worth having next to the present 5000 because it sets the top bit of a uint16_t: code that passed the length through an int16_t would see -1, while 5000 would come through unharmed. In both cases the meter holds 4200 bytes, so the buffer is what limits the result.

For the broken captures I use the simulator's faults, restricted to code 0x82, with a number of chunk reads allowed through first. The four cases are a first chunk that is lost, and a second chunk that is late, has a bad sum, or is cut after 10 bytes. They cover both ways an answer can fail, missing its time or arriving damaged. The failures on the second chunk happen when 32 good bytes are already in, which is when a partial report would be tempting.

Each of these tests asks for 100 bytes, so the first two reads both have count 32 and identical frames. For a bad sum on the second chunk, the expected list is exactly two reads of 32. If the protocol resent the request, a third read of 32 would appear. If it accepted the damaged answer, a third read of 32 would appear as well, for the following chunk. Both mistakes fail the same comparison, and the event count must stay 0.

What has to be shown is that something does not happen, so the test must run on past the point where it could. The bench sets a time-out of 5000 ms and says that fault tests set their own, so I use 1000 ms and keep the event loop running for another 2500 ms after the faulty request is seen. The late answer comes 1500 ms after its request, so it falls inside that window and the test also covers its arrival after the capture has ended. This costs about ten seconds over the four cases, which I accept because a shorter time-out would make the earlier steps fragile on a loaded machine.

I considered waiting for the time-out event itself, which would end these tests sooner. The two outcomes a caller depends on are that the chunk is not asked again and that no partial signal is reported, and both can be checked directly. I also do not compare the complete request list, because the engine probably may ask questions of its own after a fault, and those are not part of this promise. Looking only at the 0x82 requests keeps the test on the FIFO rule.

The echoed-line test now fills a 40-byte signal, waits for one event and compares the bytes. Its check on the count is not lost, since vectors of different lengths are unequal. FifoSignal keeps its comparison of the whole request order, the parameter block in RAM and the caller's handler. The comment at the top of the file should also mention broken and repeated captures, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The FIFO meter class: the signal capture in one call, the analog and FIFO
-// commands, and the head clearing of the 2618 layout.
+// The FIFO meter class: the signal capture in one call (whole, repeated and
+// broken off by a bad line), the analog and FIFO commands, and the head
+// clearing of the 2618 layout.
 #include <gtest/gtest.h>
 
 #include "link/r80/NetVQ_FIFO.h"
@@ -22,6 +23,38 @@
 // Only the count varies and no position is given, so chunks of equal size are asked with identical
 // frames.
 Bytes SignalRead(uint8_t count) { return Request(0x82, {0, 0, count}); }
+
+// The chunk reads among the requests, in the order asked.
+std::vector<Bytes> SignalReads(Fifo& b) {
+  std::vector<Bytes> reads;
+  for (const Bytes& request : b.Requests())
+    if (request[2] == 0x82) reads.push_back(request);  // [destination][n][code]
+  return reads;
+}
+
+// Gives the meter a signal of `count` bytes and returns it. The step of 7 repeats only after 256
+// bytes, so a 32-byte chunk that is lost or doubled shows in the comparison.
+Bytes FillSignal(Fifo& b, size_t count, uint8_t first = 0) {
+  Bytes held(count);
+  for (size_t i = 0; i < count; ++i) held[i] = uint8_t(first + i * 7);
+  b.model->Change([&] { b.model->Signal = held; });
+  return held;
+}
+
+// Catches OnGetSignal: how often it fired and the bytes of the last.
+struct SignalCatch {
+  // Counted apart from the bytes, because a capture of length 0 still reports, with nothing in
+  // got.
+  int events = 0;
+  Bytes got;
+
+  void Arm(TNetVQ_FIFO& p) {
+    p.OnGetSignal = [this](char* data, int16_t len) {
+      ++events;
+      got.assign(data, data + len);
+    };
+  }
+};
 
 struct SignalCase {
   const char* name;
@@ -38,23 +71,12 @@
 TEST_P(FifoSignal, WritesParametersReadsInChunksAndReports) {
   const SignalCase& c = GetParam();
   Fifo b;
-  b.model->Change([&] {
-    b.model->Signal.resize(c.signalBytes);
-    // The step of 7 repeats only after 256 bytes, so a 32-byte chunk that is lost or doubled shows
-    // in the comparison.
-    for (size_t i = 0; i < c.signalBytes; ++i) b.model->Signal[i] = uint8_t(i * 7);
-  });
-  int events = 0;
-  Bytes got;
-  b.proto.OnGetSignal = [&](char* data, int16_t len) {
-    // Counted apart from the bytes, because a capture of length 0 still reports, with nothing in
-    // got.
-    ++events;
-    got.assign(data, data + len);
-  };
+  const Bytes held = FillSignal(b, c.signalBytes);
+  SignalCatch signal;
+  signal.Arm(b.proto);
   SAnalogParametrFifo params = Parameters();
   b.proto.GetSignalFifo(&params, c.length);
-  ASSERT_TRUE(b.Wait([&] { return events == 1; }));
+  ASSERT_TRUE(b.Wait([&] { return signal.events == 1; }));
 
   // On a fresh object the write goes where the meter's table says (word 8),
   // because the pointer read reaches that word.
@@ -68,7 +90,7 @@
   expected.push_back(Request(0x83, {}));
   EXPECT_EQ(b.Requests(), expected);
   EXPECT_EQ(b.Ram(block, 44), Bytes_(params.Data, 44));
-  EXPECT_EQ(got, Bytes(b.model->Signal.begin(), b.model->Signal.begin() + long(c.reported)));
+  EXPECT_EQ(signal.got, Bytes(held.begin(), held.begin() + long(c.reported)));
   b.ExpectCallerHandlerBack();
 }
 
@@ -88,7 +110,72 @@
                       SignalCase{"NothingAsked", 0, 100, {0}, 0},
                       // The meter runs dry: the empty answer ends the reading.
                       SignalCase{"MeterHoldsLess", 70, 40, {32, 32, 30}, 40},
+                      // Dry on a chunk boundary, and from the start.
+                      SignalCase{"MeterHoldsWholeChunks", 70, 64, {32, 32, 6}, 64},
+                      SignalCase{"MeterIsEmpty", 70, 0, {32}, 0},
+                      // A full last chunk is followed by no read of count 0.
+                      SignalCase{"OneFullChunk", 32, 100, {32}, 32},
+                      SignalCase{"OneByteMoreThanAChunk", 33, 100, {32, 1}, 33},
+                      SignalCase{"WholeBuffer", 4096, 4200, Reads(128, 0), 4096},
+                      // Negative if it ever passed through an int16_t.
+                      SignalCase{"LargestLength", 65535, 4200, Reads(128, 0), 4096},
                       SignalCase{"CutToTheBuffer", 5000, 4200, Reads(128, 0), 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FifoCaptures, SecondCaptureReportsItsOwnSignal) {
+  Fifo b;
+  SignalCatch signal;
+  signal.Arm(b.proto);
+  SAnalogParametrFifo params = Parameters();
+  const Bytes longer = FillSignal(b, 70);
+  b.proto.GetSignalFifo(&params, 70);
+  ASSERT_TRUE(b.Wait([&] { return signal.events == 1; }));
+  EXPECT_EQ(signal.got, longer);
+
+  // Shorter and with other bytes, so a length or a buffer left from the first capture shows.
+  const Bytes shorter = FillSignal(b, 40, 3);
+  b.proto.GetSignalFifo(&params, 40);
+  ASSERT_TRUE(b.Wait([&] { return signal.events == 2; }));
+  EXPECT_EQ(signal.got, shorter);
+  EXPECT_EQ(SignalReads(b), (std::vector<Bytes>{SignalRead(32), SignalRead(32), SignalRead(6),
+                                                SignalRead(32), SignalRead(8)}));
+  b.ExpectCallerHandlerBack();
+}
+
+struct BrokenCase {
+  const char* name;
+  sim::Fault fault;  // put on one 0x82 request
+  int answered;      // chunks answered well before it
+};
+
+class FifoBrokenSignal : public ::testing::TestWithParam<BrokenCase> {};
+
+// The meter hands each chunk out once: asked again, it would give the bytes after the missing ones.
+TEST_P(FifoBrokenSignal, EndsWithoutAskingAgainOrReporting) {
+  const BrokenCase& c = GetParam();
+  Fifo b;
+  b.proto.SetTimeOut(1000);
+  FillSignal(b, 100);
+  sim::Fault fault = c.fault;
+  b.dev.Slave().InjectFault(fault.ForCode(0x82).After(c.answered));
+  SignalCatch signal;
+  signal.Arm(b.proto);
+  SAnalogParametrFifo params = Parameters();
+  b.proto.GetSignalFifo(&params, 100);
+  const std::vector<Bytes> asked(size_t(c.answered) + 1, SignalRead(32));
+  ASSERT_TRUE(b.Wait([&] { return SignalReads(b).size() >= asked.size(); }));
+  // Well past the time-out and the late answer: a resend or a report would have come by then.
+  b.Wait([] { return false; }, 2500);
+  EXPECT_EQ(SignalReads(b), asked);
+  EXPECT_EQ(signal.events, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FifoBrokenSignal,
+    ::testing::Values(BrokenCase{"FirstLost", sim::Fault::Drop(), 0},
+                      BrokenCase{"SecondLate", sim::Fault::LateBy(1500), 1},
+                      BrokenCase{"SecondWithBadSum", sim::Fault::BadSum(), 1},
+                      BrokenCase{"SecondCutShort", sim::Fault::Truncate(10), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FifoCommands, AnalogCommandAcknowledgesThroughItsOwnEvent) {
@@ -115,11 +202,14 @@
   b.proto.AnalogCommand(3);
   ASSERT_TRUE(b.Wait([&] { return !acks.empty(); }));
   EXPECT_EQ(acks, std::vector<char>{char(b.model->AckByte)});
-  int signal = 0;
-  b.proto.OnGetSignal = [&](char*, int16_t n) { signal = n; };
+  const Bytes held = FillSignal(b, 40);
+  SignalCatch signal;
+  signal.Arm(b.proto);
   SAnalogParametrFifo params{};
   b.proto.GetSignalFifo(&params, 40);
-  ASSERT_TRUE(b.Wait([&] { return signal == 40; }));
+  ASSERT_TRUE(b.Wait([&] { return signal.events == 1; }));
+  // The meter's bytes, with none of an echo among them.
+  EXPECT_EQ(signal.got, held);
 }
 
 TEST(FifoCommands, FifoCommandsAreAcknowledgedToTheCaller) {
